The $metadata document should follow the schema table by itself. Today the ServiceRoot version is written twice, once in the table and once in the container's Extends text, so raising it in one place leaves the container extending a namespace that the document does not reference. Addresses and namespaces also go into the XML unescaped, so a quote, ampersand or angle bracket in a table entry breaks the document. Please have the container follow the version in the table, and let entries hold those characters safely. The document for today's table must stay the same byte for byte.

metadataXml builds most of the document from schemaReferences, but two things still depend on the care of whoever changes the table. The container names ServiceRoot.v1_20_0.ServiceContainer as a fixed text, and the table separately holds ServiceRoot with v1_20_0. The comment above the container asks for both to change at once. The comment in the loop asks that table entries hold no quote, ampersand or angle bracket. Both are rules that the code can keep by itself.

The version rule is the one most likely to be broken, because raising a schema version is the ordinary change to this table. If I raise the ServiceRoot entry to v1_21_0 and forget the container, the document includes ServiceRoot.v1_21_0 but still extends ServiceRoot.v1_20_0.ServiceContainer. The XML remains well formed, so an XML parser accepts it. A client that resolves the types then looks for a namespace that no Reference includes. With the version taken from the table, the same single change gives ServiceRoot.v1_21_0.ServiceContainer.

The escaping rule matters less today but fails harder. Suppose an entry had the address /schemas/oem.xml?a=1&b=2. The present loop writes Uri="/schemas/oem.xml?a=1&b=2", where the bare ampersand starts an entity reference that never ends properly, and a conforming parser rejects the whole document. The new loop writes Uri="/schemas/oem.xml?a=1&amp;b=2", which the parser reads back as the address that the table holds. A quote in an entry would end the attribute early in the present code, and it becomes &quot; in the new code.

For the version I look the namespace up in the table and do not put the version into a shared constant. A constant would also keep the two places equal, but it would make ServiceRoot the one entry whose version is not written in its own row. A lookup leaves every version in the table, where a maintainer expects it. The only thing that the row and the lookup need to share is the family name, so that becomes kServiceRootFamily. A misspelling in one of the two uses can then no longer make the lookup miss.

versionedNamespace relies on the order that SchemaReference promises in its header, which is the unversioned namespace first. It compares the first namespace with the family as a whole and returns the second one. The whole comparison matters because families share prefixes: Manager, ManagerCollection and ManagerNetworkProtocol stand next to each other in the table, so a prefix search could stop at the wrong row. An entry with a single namespace, as the collections have, is skipped by the size check before the second element is touched.

The lookup can fail in principle, if someone takes ServiceRoot out of the table or gives it an empty version. versionedNamespace then returns an empty text. Prefixing that to .ServiceContainer would produce a name that means nothing, so in that case the container has no Extends attribute at all. CSDL makes Extends optional, so the document stays valid and does not name a namespace that it fails to reference. Throwing an exception would be stricter, but it would turn a slip in a table into a failed request for the whole document.

For the escaping I considered a call to an escape function at each place where a value goes in. That works, but the quotes around the value would still be typed by hand at each place, and the next attribute could easily miss the call. xmlAttribute instead writes the leading space, the name, the quotes and the escaped value together. Uri, Namespace and Extends all go through it, so the values that come from the table share one path into the document.

xmlEscaped works character by character into a new string. This avoids the usual trap of successive replacements, where the ampersand of a fresh &quot; is escaped a second time. It covers the ampersand, the double quote and both angle brackets. The apostrophe needs no treatment, because xmlAttribute always delimits the value with double quotes. Bytes outside ASCII pass through as they are, which suits the encoding that the document declares, provided the table holds UTF-8 text.

One input needs a clear rule: a table entry that someone has already escaped by hand. If a row held a&amp;b, the new code would write a&amp;amp;b, because it treats the row as plain text. I think that is the right contract, since schemaReferences hands out the same addresses as data and a reader of that list should get the real address. The ServiceRoot and Manager rows hold only letters, digits and underscores in their arguments, so escaping leaves them alone. The address from oemCsdlUri is probably just as plain, but that is worth a quick check.

The service answers the metadata request with the text of metadataXml, so the bytes for today's table must not move. The pieces are arranged for that. The Reference line still comes out as two spaces, the element name, one space and the Uri attribute, and the Include line keeps its four spaces and its self-closing end. For the container, the attribute starts with its own space, so the line again reads EntityContainer Name="Service" Extends="ServiceRoot.v1_20_0.ServiceContainer" followed by the same closing.

The cost is small. Each call of metadataXml walks the table once more until it finds ServiceRoot, which is the first row, and it builds a few short strings per attribute. There is no cycle to worry about either, because the table is built without calling metadataXml or the lookup. The opening comment of the file has to say where the container's version comes from, and its advice about the @odata.type texts still stands, since those versions remain typed in two files.

A test should compare the container line with the exact text for v1_20_0, and it should check that the namespace in Extends is also among the Includes. The second check keeps its value after the next version change. Parsing the document and comparing the Uri and Namespace values with schemaReferences would pin the round trip through the escaping. The special characters themselves cannot be driven from outside while the table is fixed, so that path rests on reading xmlEscaped until a row needs it.

@@ -1,9 +1,10 @@
 /*
  * Builds what a client reads to learn the service's types: the $metadata XML, the OData list of
  * top-level resources and the extension's two schema files. metadataXml turns each entry of the
- * schemaReferences table into a Reference with its Includes, in table order. The versions of the
- * resource types are typed out both here and in the @odata.type texts of Resources.cpp, so the two
- * have to change together.
+ * schemaReferences table into a Reference with its Includes, in table order, and takes the
+ * ServiceRoot version that its container extends from the same table. The versions of the resource
+ * types are typed out both here and in the @odata.type texts of Resources.cpp, so the two have to
+ * change together.
  */
 #include "host/redfish/Metadata.h"
 
@@ -16,6 +17,10 @@
 
 const char kDmtf[] = "http://redfish.dmtf.org/schemas/v1/";
 
+// The family whose container the service's own container extends. The table entry and the lookup in
+// metadataXml share this name, so the lookup finds the entry.
+const char kServiceRootFamily[] = "ServiceRoot";
+
 // "Manager" with "v1_24_0" gives the file Manager_v1.xml and the namespaces Manager and
 // Manager.v1_24_0. Collections pass an empty version and get the first namespace alone, because
 // their type names carry no version.
@@ -24,6 +29,50 @@
   if (!version.empty())
     reference.namespaces.push_back(family + "." + version);
   return reference;
+}
+
+// The versioned namespace that the table includes for `family`, such as Manager.v1_24_0 for
+// Manager; empty when the table lacks the family or gives it no version.
+std::string versionedNamespace(const std::string& family) {
+  for (const SchemaReference& reference : schemaReferences()) {
+    // The unversioned namespace comes first, the versioned one after it.
+    const std::vector<std::string>& namespaces = reference.namespaces;
+    if (namespaces.size() > 1 && namespaces.front() == family)
+      return namespaces[1];
+  }
+  return "";
+}
+
+// `text` as it may stand between the double quotes of an XML attribute. An apostrophe needs no
+// escape there, and bytes outside ASCII pass unchanged because the document is UTF-8.
+std::string xmlEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One attribute with the space before it, ready to follow an element's name.
+std::string xmlAttribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + xmlEscaped(value) + "\"";
 }
 
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole text comes back.
@@ -35,7 +84,7 @@
 
 const std::vector<SchemaReference>& schemaReferences() {
   static const std::vector<SchemaReference> references = {
-      dmtf("ServiceRoot", "v1_20_0"),
+      dmtf(kServiceRootFamily, "v1_20_0"),
       dmtf("ManagerCollection", ""),
       dmtf("Manager", "v1_24_0"),
       dmtf("ManagerNetworkProtocol", "v1_12_0"),
@@ -66,19 +115,24 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<edmx:Edmx xmlns:edmx=\"http://docs.oasis-open.org/odata/ns/edmx\" Version=\"4.0\">\n";
   for (const SchemaReference& reference : schemaReferences()) {
-    // Addresses and namespaces go in without XML escaping, so table entries must hold no quote,
-    // ampersand or angle bracket.
-    xml += "  <edmx:Reference Uri=\"" + reference.uri + "\">\n";
+    // xmlAttribute escapes the values, so table entries hold plain text, not XML.
+    xml += "  <edmx:Reference" + xmlAttribute("Uri", reference.uri) + ">\n";
     for (const std::string& ns : reference.namespaces)
-      xml += "    <edmx:Include Namespace=\"" + ns + "\"/>\n";
+      xml += "    <edmx:Include" + xmlAttribute("Namespace", ns) + "/>\n";
     xml += "  </edmx:Reference>\n";
   }
-  // The container extends the ServiceRoot version that the table includes; change both at once, or
-  // the document extends a namespace it does not reference.
+  // The container extends the ServiceRoot version that the table includes. Extends is optional in
+  // CSDL, so without such a version it is left out, and the document never extends a namespace it
+  // does not reference.
+  const std::string serviceRoot = versionedNamespace(kServiceRootFamily);
+  const std::string extends =
+      serviceRoot.empty() ? "" : xmlAttribute("Extends", serviceRoot + ".ServiceContainer");
   xml +=
       "  <edmx:DataServices>\n"
       "    <Schema xmlns=\"http://docs.oasis-open.org/odata/ns/edm\" Namespace=\"Service\">\n"
-      "      <EntityContainer Name=\"Service\" Extends=\"ServiceRoot.v1_20_0.ServiceContainer\"/>\n"
+      "      <EntityContainer Name=\"Service\"" +
+      extends +
+      "/>\n"
       "    </Schema>\n"
       "  </edmx:DataServices>\n"
       "</edmx:Edmx>\n";
